The formula fuzz target states its checks on a tree twice: once for the formula that was read, and once for each partial derivative. A check added to one of the two could easily miss the other, and the target would quietly test less than it seems to. The wording of a failed read-back is also assembled in two places, and the checks on a refused text are mixed into the entry point. Please have each of these stated once, so that the entry point reads as a short outline. What is checked, the order of the checks and the failure texts must stay as they are.

After a successful parse, the entry point calls `readsBack` with the printed formula and then `evaluate` with its tree. The loop over the quantities then does the same for each derivative: it prints the tree, passes the print to `readsBack`, and evaluates the tree. The pair is one rule, that every tree the program produces must survive both checks, yet the code states it twice. Somebody who adds a third check after the first pair gets no hint that the loop needs it too, and the fuzzer would still run without complaint.

The cause is partly the signature of `readsBack`. It takes the print rather than the tree, so each call site has to call `FormulaText` itself. If `readsBack` takes the `Expr` and makes the print as its first step, both call sites pass the same thing to both checks. A small `checkTree` can then hold the pair, and the entry point calls it for the formula and for each result of `Derivative`.

I considered putting the formula and its derivatives into one list and looping over that. It would also leave a single call site, but every derivative would be built before the first check runs, so a crash inside `Derivative` would hide a fault in the print of the formula itself. Calling `checkTree` on the formula first, and then on each derivative as it is made, keeps today's order: print, read back, evaluate, then the next quantity.

Inside `readsBack`, the text that starts with "print: " is built separately for the two failures, and the tree that was read back is printed once for the comparison and again for the report. I keep that second print in a local `again` and use it for both. The common wording goes into `printDetail`, which takes the print and what came of it. I call it only where a check has already failed. Building the string at the top of `readsBack` would be shorter still, but it would convert the print to UTF-8 for every tree that passes, which is a needless cost in a function that a fuzzer runs constantly.

One detail matters for exceptions. Today the argument `FormulaText(...)` is evaluated before `readsBack` is entered, so nothing it throws can reach the `catch` for `EFormulaError`. I therefore make the print above the `try`, not inside it. The `FormulaText` call on the tree that was read back is already inside the `try`, and it stays there. I name the new parameter `tree`, so that the caught error can still be called `e` without shadowing it.

The checks on a refused text move to `checkRefusal`: the position must lie between 1 and `characters + 1`, and the message must begin with "Формула: ". They have only one caller, so this removes no duplicate, but it leaves the entry point with one line for a text that does not read and one for each kind of tree. The count still comes from `toUcs4()`, because the positions are counted in code points and a character outside the basic plane takes two units in a `QString`.

Take the input "a+". It has two characters, and the parser reports a formula that ends early one past its last character, so the position is 3. The present condition accepts anything from 1 to 3, and so does the one in `checkRefusal`; the function then returns 0 either way. A position of 4 would fail with "position outside the text" in both versions.

Now take "x^2", which reads as a power and prints as "x²". Today that print goes to `readsBack` and the tree to `evaluate`, and then the loop repeats both steps for the derivative by each name in `Names`. With `checkTree` the same trees meet the same checks in the same order. For the failing side, suppose a print "a·b" came back as "a·x". The detail today is "print: a·b", a newline, two spaces and "again: a·x", and `printDetail` puts together exactly that string. A print that does not read is reported the same way, with the error's message on the second line.

The fuzz target is itself the test, so there is no separate case to write for it. When reviewing, it is worth confirming that both calls to `fail` in `readsBack` keep their first argument, and that `beyondLimits` still excuses a print that is too long or too deeply nested. The helpers sit beside the existing ones ahead of the `} // namespace` line, so nothing outside this target can come to depend on them.

@@ -26,24 +26,38 @@
     std::abort();
 }
 
+// A text that does not read is refused with a position inside the text or just after it, and
+// with a message that starts with its prefix.
+void checkRefusal(const EFormulaError &e, const QString &text) {
+    const qsizetype characters = text.toUcs4().size();
+    if (e.position() < 1 || e.position() > characters + 1)
+        fail("position outside the text", text, e.message());
+    if (e.message().rfind("Формула: ", 0) != 0)
+        fail("message without its prefix", text, e.message());
+}
+
 bool beyondLimits(const EFormulaError &e) {
     const std::string message = e.message();
     return message.find("длиннее") != std::string::npos ||
            message.find("вложенность") != std::string::npos;
 }
 
+// The detail of a failed reading back: the print, and on the next line what came of it.
+std::string printDetail(const QString &printed, const std::string &outcome) {
+    return "print: " + printed.toStdString() + "\n  " + outcome;
+}
+
 // The print of a tree reads back to a tree with the same print.
-void readsBack(const QString &printed, const QString &source) {
+void readsBack(const Expr &tree, const QString &source) {
+    const QString printed = FormulaText(tree);
     try {
-        const Formula back = ParseFormula(printed, Names);
-        if (FormulaText(back.expression) != printed)
+        const QString again = FormulaText(ParseFormula(printed, Names).expression);
+        if (again != printed)
             fail("the print does not read back to itself", source,
-                 "print: " + printed.toStdString() +
-                     "\n  again: " + FormulaText(back.expression).toStdString());
+                 printDetail(printed, "again: " + again.toStdString()));
     } catch (const EFormulaError &e) {
         if (!beyondLimits(e))
-            fail("the print does not read", source,
-                 "print: " + printed.toStdString() + "\n  " + e.message());
+            fail("the print does not read", source, printDetail(printed, e.message()));
     }
 }
 
@@ -52,6 +66,12 @@
         Evaluate(e, Values);
     } catch (const EMireloError &) {
     }
+}
+
+// What must hold for the tree of a formula and for the tree of each of its derivatives.
+void checkTree(const Expr &tree, const QString &source) {
+    readsBack(tree, source);
+    evaluate(tree);
 }
 
 } // namespace
@@ -63,19 +83,11 @@
     try {
         formula = ParseFormula(text, Names);
     } catch (const EFormulaError &e) {
-        const qsizetype characters = text.toUcs4().size();
-        if (e.position() < 1 || e.position() > characters + 1)
-            fail("position outside the text", text, e.message());
-        if (e.message().rfind("Формула: ", 0) != 0)
-            fail("message without its prefix", text, e.message());
+        checkRefusal(e, text);
         return 0;
     }
-    readsBack(FormulaText(formula.expression), text);
-    evaluate(formula.expression);
-    for (int quantity = 0; quantity < Names.size(); ++quantity) {
-        const Expr derivative = Derivative(formula.expression, quantity);
-        readsBack(FormulaText(derivative), text);
-        evaluate(derivative);
-    }
+    checkTree(formula.expression, text);
+    for (int quantity = 0; quantity < Names.size(); ++quantity)
+        checkTree(Derivative(formula.expression, quantity), text);
     return 0;
 }
